The host access tests run `for_each_service` only with visitors that return nothing, so its early stop is untested: a visitor that returns bool can end the enumeration by returning false. The tests also do not show what happens when the host fails to create a service during the enumeration. Please cover both. The tests should show which services are visited before the enumeration ends, that a visitor returning true still reaches all of them, what happens without a host or when such a visitor throws, and that no reference stays held afterwards. Otherwise a regression here would go unnoticed.

`for_each_service` accepts two kinds of visitor. If the visitor returns bool, a false result ends the enumeration; any other visitor is simply called for each service. The bool kind runs through its own compile-time branch, and that branch is instantiated only when a test passes a visitor of that kind.

The present tests never do. In the release test the lambda pushes `first.references() + second.references()` into `held` and returns nothing, and in the test without a host the lambda only increments `visited`. A mistake in the bool branch, such as an inverted condition or an ignored result, would therefore leave these tests green.

The second gap is the entry that the host counts but cannot create. The lookup test pins this for the single-service functions: `get_single_service_base` throws `exception_bug_check` for `menu_commands`. The enumeration treats the same situation differently. It stops quietly when creation fails, and no test records that difference.

Both gaps concern one question, namely how an enumeration ends, so I treat them together. The opening comment says that `for_each_service` visits each registered service, which is too strong once early endings are covered. I reword it to say that the visits go on until the visitor answers false or throws, or the host cannot create the next service.

Several tests need the same bool visitor, so I put it in a helper, `visit_until`, beside the existing lookup helper. It records the address of each visited console and returns `visited.size() < last`, which makes visit number `last` the one that answers false. It keeps plain pointers and not `service_ptr` objects, because a counted holder would itself keep references and spoil the checks for outstanding ones. The parameter is a `std::size_t`, so `<cstddef>` joins the includes.

The helper returns the visited services and not just their number, because a count alone could not tell a correct early stop from one that visits the wrong console. Since the visitor keeps recording if it is called again after answering false, an enumeration that ignores the answer produces a list that is too long, and the comparison fails.

The main new test registers three consoles. `visit_until(4)` never answers false, because the size reaches only 3, so it yields the whole enumeration. `visit_until(1)` must then equal the first element of that list, and `visit_until(2)` the first two. If the false answer were ignored, `visit_until(1)` would return three pointers and the comparison with one pointer would fail. With an inverted condition, `visit_until(4)` would stop after one visit and the size assertion would fail first.

I compare the shorter results with the full one and not with `&first` and `&second` directly. The fake host probably hands services out in registration order, but its interface does not promise that, and the early stop does not depend on it. Taking the order from the full enumeration keeps the test about the early stop. `visit_until(3)` is the boundary case: false arrives at the last console, and the result must equal the full list. That check does not detect an ignored answer, but it does detect an enumeration that stops one visit too early.

The release test gets a second pass with a visitor that returns true. At present `held` ends as {1, 1} for the visitor that returns nothing. I clear the vector and expect {1, 1} again for the bool visitor. This shows two things at once: true does not end the enumeration, and the bool branch also holds exactly one reference during each visit. Clearing matters, because without it the vector would hold four entries.

For creation failure in the middle of an enumeration, I register one console, then an uncreatable entry, then another console, and call `visit_until(3)`. The visitor would allow up to three visits, so the only thing that can stop it early is the failed creation, and the expected size is 1. An enumeration that skipped the bad entry would give 2. The layout is symmetric, so the expected count does not depend on the order of registration either.

The case where the only entry is uncreatable belongs in the lookup test, which already has `menu_commands` registered that way. There the single lookup throws `exception_bug_check`, while an enumeration over the same class must make no visit and throw nothing, so `visited` stays 0. Putting the two expectations next to each other makes the contrast clear. The check for outstanding references that follows then covers this enumeration as well.

Without a host, `for_each_service` returns before it asks for anything, whichever kind of visitor it gets. The existing test checks this only for a visitor that returns nothing and expects `visited` to be 0. One more line there expects `visit_until(1)` to come back empty, which gives the bool kind the same guarantee at almost no cost.

A visitor that returns bool can also throw, and the existing expectation of `exception_overflow` is followed only by a check on references. In the new test the visitor returns true at the first of three consoles and throws at the second. The exception must pass out unchanged, `visited` must be 2 and no reference may remain. Throwing at the second visit, with a third console still waiting, shows that the exception ends the enumeration and that the earlier, normal visit left nothing behind.

Nothing outside the tests has to change, because the behaviour described here already exists in `for_each_service` and only lacks checks. Each new test ends by expecting `outstanding_references()` to be 0, since leaving the loop early is where a reference would most easily be leaked. I leave out an enumeration over a class that is not registered at all: what the fake host does with the handle for such a class still has to be checked, and that case says nothing about stopping early.

@@ -2,8 +2,9 @@
  * Tests the service lookup helpers against a fake host that a host_guard installs for one scope
  * and replaces with the previous host when it ends. get_single_service returns one
  * reference-counted service and throws distinct exceptions when there is none, when there are
- * several, or when the only one cannot be created; for_each_service visits each registered
- * service, dropping each reference before taking the next and even when the visitor throws.
+ * several, or when the only one cannot be created; for_each_service visits the registered
+ * services one by one until the visitor answers false or throws, or the host cannot create the
+ * next one, dropping each reference before taking the next and however the enumeration ends.
  * host_main_window and host_is_main_thread read from the installed host, but only once its
  * services are marked available. Most tests finish by checking that the host counts no outstanding
  * references.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,19 @@
         return failure.what();
     }
     return "no failure";
+}
+
+// Enumerates the console services with a visitor that answers true until visit number last, where
+// it answers false. Returns the consoles visited, in the order the host gave them; only their
+// addresses are kept, so no reference stays held.
+std::vector<corvina::console*> visit_until(std::size_t last) {
+    std::vector<corvina::console*> visited;
+    for_each_service<corvina::console>(corvina::class_guids::console,
+                                       [&](corvina::console& service) {
+                                           visited.push_back(&service);
+                                           return visited.size() < last;
+                                       });
+    return visited;
 }
 
 TEST(host_access, the_single_service_is_found_and_released) {
@@ -78,6 +93,11 @@
     EXPECT_THROW(get_single_service_base(corvina::class_guids::version_info),
                  exception_service_duplicated);
     EXPECT_THROW(get_single_service_base(corvina::class_guids::menu_commands), exception_bug_check);
+    // An enumeration over the same uncreatable entry does not throw; it ends before any visit.
+    int visited = 0;
+    for_each_service<corvina::menu_commands>(corvina::class_guids::menu_commands,
+                                             [&](corvina::menu_commands&) { ++visited; });
+    EXPECT_EQ(visited, 0);
     EXPECT_EQ(player.outstanding_references(), 0);
 }
 
@@ -91,6 +111,8 @@
     for_each_service<corvina::console>(corvina::class_guids::console,
                                        [&](corvina::console&) { ++visited; });
     EXPECT_EQ(visited, 0);
+    // A visitor that answers bool is not called either.
+    EXPECT_TRUE(visit_until(1).empty());
     EXPECT_EQ(host_main_window(), nullptr);
     EXPECT_TRUE(host_is_main_thread());
 }
@@ -109,6 +131,13 @@
         held.push_back(first.references() + second.references());
     });
     EXPECT_EQ(held, (std::vector<int>{1, 1}));
+    // The same holds for a visitor that answers true, which still reaches both consoles.
+    held.clear();
+    for_each_service<corvina::console>(corvina::class_guids::console, [&](corvina::console&) {
+        held.push_back(first.references() + second.references());
+        return true;
+    });
+    EXPECT_EQ(held, (std::vector<int>{1, 1}));
     EXPECT_EQ(player.outstanding_references(), 0);
 }
 
@@ -123,6 +152,64 @@
         for_each_service<corvina::console>(corvina::class_guids::console,
                                            [](corvina::console&) { throw exception_overflow(); }),
         exception_overflow);
+    EXPECT_EQ(player.outstanding_references(), 0);
+}
+
+TEST(host_access, a_visitor_answering_false_ends_the_enumeration) {
+    test::recording_console first;
+    test::recording_console second;
+    test::recording_console third;
+    test::fake_host player;
+    player.add_service(corvina::class_guids::console, first);
+    player.add_service(corvina::class_guids::console, second);
+    player.add_service(corvina::class_guids::console, third);
+    test::host_guard guard(player);
+
+    // With three consoles the fourth visit never comes, so this is the whole enumeration.
+    const std::vector<corvina::console*> all = visit_until(4);
+    ASSERT_EQ(all.size(), 3u);
+    // The visit that answers false is the last one, and those before it are unaffected.
+    EXPECT_EQ(visit_until(1), (std::vector<corvina::console*>{all[0]}));
+    EXPECT_EQ(visit_until(2), (std::vector<corvina::console*>{all[0], all[1]}));
+    // Answering false at the last console leaves nothing out.
+    EXPECT_EQ(visit_until(3), all);
+    EXPECT_EQ(player.outstanding_references(), 0);
+}
+
+TEST(host_access, an_uncreatable_service_ends_the_enumeration) {
+    test::recording_console before;
+    test::recording_console after;
+    test::fake_host player;
+    player.add_service(corvina::class_guids::console, before);
+    player.add_uncreatable_service(corvina::class_guids::console);
+    player.add_service(corvina::class_guids::console, after);
+    test::host_guard guard(player);
+    // The visitor would go on, but the entry between the two consoles cannot be created, so the
+    // console behind it is not reached.
+    EXPECT_EQ(visit_until(3).size(), 1u);
+    EXPECT_EQ(player.outstanding_references(), 0);
+}
+
+TEST(host_access, a_throw_from_a_visitor_answering_bool_ends_the_enumeration) {
+    test::recording_console first;
+    test::recording_console second;
+    test::recording_console third;
+    test::fake_host player;
+    player.add_service(corvina::class_guids::console, first);
+    player.add_service(corvina::class_guids::console, second);
+    player.add_service(corvina::class_guids::console, third);
+    test::host_guard guard(player);
+    int visited = 0;
+    // The first visit answers true and the second throws, so the third console is not visited.
+    EXPECT_THROW(for_each_service<corvina::console>(corvina::class_guids::console,
+                                                    [&](corvina::console&) {
+                                                        if (++visited == 2) {
+                                                            throw exception_overflow();
+                                                        }
+                                                        return true;
+                                                    }),
+                 exception_overflow);
+    EXPECT_EQ(visited, 2);
     EXPECT_EQ(player.outstanding_references(), 0);
 }
 
